The file registry moves a damaged registry.json aside, but its tests cover only one way of meeting the damage: a single instance that reads before it writes. Please also cover a store whose first access is a write, and several processes that start writing over the same damaged file. In both cases one intact copy must be kept and the new data must survive. The file format tests should also tell damaged text from an unknown format by the kind of error, because confusing the two could cost a user their settings.

The current damage test puts a truncated JSON text into registry.json and builds a FileRegistry with a logger. It then calls OpenSubKey("SOFTWARE") before it calls CreateSubKey. The read therefore meets the damaged file first, and by the time the write runs the file has probably been moved aside already. The test says nothing about a store whose very first operation is a change.

That matters because the two paths differ in the store. FileStore documents that a write takes an exclusive lock on registry.lock and reads the file afresh, while a read needs no lock. Its private SetAsideDamaged takes a `locked` argument, so it is told whether the lock is already held. A mistake on the locked side, such as trying to take the lock a second time, would probably not show up in the present test.

The second gap is concurrency. The test with several processes starts from an absent folder, and it ends by expecting exactly registry.json and registry.lock. The store promises to move a damaged file aside unless it has been replaced since it was read. That promise only means something when two processes have seen the same damaged bytes, and a test with one instance cannot produce that situation.

The third gap is the type of the error. ParseRegistry is documented to throw DamagedRegistryError for text that is not the store's JSON, and a plain RegistryError for a format it does not know. DamagedRegistryError derives from RegistryError, so a check that expects RegistryError accepts either one. If a later version's file were reported as damaged, the store would probably move it aside and carry on empty, and the user would appear to have lost every setting.

For the write-first case I use FileStore directly rather than a key handle. CreateSubKey on a handle may well look something up before it changes anything, and then the test would again be a read-first test without saying so. FileStore::Write is public, and calling it on a new store guarantees that no earlier call on that store has read the file. Inside the callback I can also check that the tree has no SOFTWARE key, which is what an empty store should look like.

The callback creates the path from the hive name downwards with Create({"HKEY_CURRENT_USER", "SOFTWARE", "Quillbend"}). I prefer that to finding the hive and dereferencing the result, because a missing hive would then crash the test instead of failing a check. A fresh FileRegistry on the same folder then reads the default value "new", so the write is confirmed through the file and not through the store's cache.

For the concurrent case I want the same workload that already exists: six children that add 15 values each, followed by a check of every key and its value count. Copying that body would leave two versions of the fork handling to maintain. I turn it into a fixture method, WriteFromSeveralProcesses, and leave its body where it is. Only the final check of the folder moves out to the calling tests, because the expected names depend on what the folder held before.

The original test keeps its name and its strict expectation of two files. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a fatal failure in the helper would let the test carry on to the folder check and report a second, misleading failure.

Take the folder names as an example. When the concurrent test starts, the folder holds only registry.json with the truncated text. One process should rename it to something like registry.json.damaged-20250101T120000Z, and the others should find that the file has changed and leave it alone. Sorted, the names are then registry.json, the kept copy and registry.lock. If two processes each moved a file aside, there would be four names and the matcher would fail.

Counting the copies is not enough, because a second rename could also land on the first copy's name and replace it. A good file written by another process would then sit where the damaged one should be, and the folder would still show three names. Both new tests therefore compare the bytes of the kept copy with the original damaged text. The helper's own count of keys and values covers the other half, which is that no child's writes disappear while the damage is being handled.

With three tests needing the same starting point, I give the fixture a kDamaged text, a WriteDamagedFile helper and an OneKeptCopy matcher. The regular expression for the time stamp keeps its present form and now exists in one place. WriteDamagedFile uses fakes::WriteFile, which creates the parent folder itself, so the separate create_directories call is not needed in the existing damage test. That test still compares the same bytes and the same three names.

Logging is checked only where it can be observed. In the write-first test the logger belongs to the same process, so I expect exactly one Error line and require that it names the kept file. In the concurrent test a recording logger would live in each child's memory, and its entries would vanish when the child exits. The body creates its FileRegistry instances there probably without a logger, which would also exercise the documented case of a null logger.

For the format I add one case that looks at the dynamic type. The empty text and the truncated JSON must both throw DamagedRegistryError. The text {"format": 2, "keys": []} must throw a RegistryError for which a dynamic_cast to DamagedRegistryError gives null. A check for RegistryError alone cannot see a swap of the two, whereas the new case fails on it. I leave out inputs such as an unknown value kind, because the documented contract does not say clearly which of the two errors they deserve.

Nothing here depends on timing in order to pass. If the children happen to run one after another, the first one handles the damage, the rest find a valid file, and the expectations are the same. Overlap only makes the test stricter, which is what I want from a concurrency test that runs on busy machines. The comment at the top of the file also has to mention the write-first and several-process cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry. The shared backend suite runs against it through a factory, and
  * the tests here cover what only a file store does. Two instances on one folder, or several forked
  * processes, must see one another's writes, and afterwards the folder must hold only registry.json
- * and registry.lock. A damaged file must be moved aside under a timestamped name and logged. A
+ * and registry.lock. A damaged file must be moved aside under a timestamped name and logged, also
+ * when a write meets it first, and it must be kept once when several processes meet it together. A
  * file of an unknown format must make every access fail and must stay untouched. SerializeRegistry
  * and ParseRegistry are also tested directly, for round trips and for rejected inputs.
  */
@@ -53,6 +54,25 @@
     return names;
   }
 
+  // This is valid JSON cut off inside the first key, so it cannot be parsed.
+  static constexpr const char* kDamaged = "{\"format\": 1, \"keys\": [ {\"name\": ";
+
+  // Makes the folder too, since no write has done so yet.
+  void WriteDamagedFile() const { fakes::WriteFile(folder_ / "registry.json", kDamaged); }
+
+  // Matches FolderEntries() after one damaged file was set aside. Once sorted, the kept copy falls
+  // between registry.json and registry.lock. Its name carries a UTC stamp of eight digits, a T, six
+  // digits and a Z, followed by anything.
+  static ::testing::Matcher<std::vector<std::string>> OneKeptCopy() {
+    return ElementsAre(
+        "registry.json",
+        ::testing::MatchesRegex(R"(registry\.json\.damaged-[0-9]{8}T[0-9]{6}Z.*)"),
+        "registry.lock");
+  }
+
+  // Writes from several processes at once and checks that every value arrived.
+  void WriteFromSeveralProcesses();
+
   fakes::TempDir temp_;
   fs::path folder_ = temp_.path() / "registry";  // made by the first write
 };
@@ -88,7 +108,8 @@
 // Six forked children each add 15 values to a key of their own, each through its own FileRegistry
 // on the same folder. If any write replaced the file from a stale copy, some of the 6 keys or 6 ×
 // 15 = 90 values would be missing at the end.
-TEST_F(FileRegistryTest, WritersInSeveralProcessesAtOnceLoseNothing) {
+// The calling test checks the folder's entries, because they depend on what it held before.
+void FileRegistryTest::WriteFromSeveralProcesses() {
   constexpr int kProcesses = 6;
   constexpr int kValuesEach = 15;
   std::vector<pid_t> children;
@@ -133,14 +154,48 @@
     ASSERT_NE(key, nullptr) << p;
     EXPECT_EQ(key->GetValueNames().size(), static_cast<size_t>(kValuesEach)) << p;
   }
+}
+
+TEST_F(FileRegistryTest, WritersInSeveralProcessesAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromSeveralProcesses());
   EXPECT_THAT(FolderEntries(), ElementsAre("registry.json", "registry.lock"));
 }
 
+// Several processes may read the same damaged bytes, but only one of them may move the file. A
+// second move would take away a good file that another process has written since.
+TEST_F(FileRegistryTest, WritersInSeveralProcessesSetADamagedFileAsideOnce) {
+  WriteDamagedFile();
+  ASSERT_NO_FATAL_FAILURE(WriteFromSeveralProcesses());
+  const std::vector<std::string> entries = FolderEntries();
+  ASSERT_THAT(entries, OneKeptCopy());
+  EXPECT_EQ(fakes::ReadFile(folder_ / entries[1]), kDamaged);
+}
+
+// The store is used directly, because a key handle might read before it writes. Here the write
+// itself has to notice the damage, while it already holds the lock.
+TEST_F(FileRegistryTest, AWriteThatMeetsADamagedFileFirstKeepsItAside) {
+  WriteDamagedFile();
+  fakes::FakeLoggerFactory logs;
+  FileStore store(folder_, logs.CreateLogger("Registry"));
+  store.Write([](RegistryNode& root) {
+    EXPECT_EQ(root.Find({"HKEY_CURRENT_USER", "SOFTWARE"}), nullptr);
+    root.Create({"HKEY_CURRENT_USER", "SOFTWARE", "Quillbend"})
+        .SetValue("", RegistryValue::String("new"));
+  });
+
+  const std::vector<std::string> entries = FolderEntries();
+  ASSERT_THAT(entries, OneKeptCopy());
+  EXPECT_EQ(fakes::ReadFile(folder_ / entries[1]), kDamaged);
+  EXPECT_THAT(logs.Lines(application::LogLevel::Error), ElementsAre(HasSubstr(entries[1])));
+  auto seen = FileRegistry(folder_)
+                  .OpenBaseKey(RegistryHive::CurrentUser)
+                  ->OpenSubKey("SOFTWARE\\Quillbend");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetValue(""), RegistryValue::String("new"));
+}
+
 TEST_F(FileRegistryTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  fs::create_directories(folder_);
-  // This is valid JSON cut off inside the first key, so it cannot be parsed.
-  const std::string damaged = "{\"format\": 1, \"keys\": [ {\"name\": ";
-  std::ofstream(folder_ / "registry.json") << damaged;
+  WriteDamagedFile();
 
   fakes::FakeLoggerFactory logs;
   // The unreadable file is expected to count as an empty store: SOFTWARE is missing, and the next
@@ -150,16 +205,10 @@
   EXPECT_EQ(user->OpenSubKey("SOFTWARE"), nullptr);
   user->CreateSubKey("SOFTWARE\\Quillbend")->SetValue("", RegistryValue::String("new"));
 
-  // Once sorted, the kept copy falls between registry.json and registry.lock. Its name carries a
-  // UTC stamp of eight digits, a T, six digits and a Z, followed by anything.
   std::vector<std::string> entries = FolderEntries();
-  ASSERT_THAT(
-      entries,
-      ElementsAre("registry.json",
-                  ::testing::MatchesRegex(R"(registry\.json\.damaged-[0-9]{8}T[0-9]{6}Z.*)"),
-                  "registry.lock"));
+  ASSERT_THAT(entries, OneKeptCopy());
   // The set-aside file must hold the damaged bytes exactly as they were.
-  EXPECT_EQ(fakes::ReadFile(folder_ / entries[1]), damaged);
+  EXPECT_EQ(fakes::ReadFile(folder_ / entries[1]), kDamaged);
   auto seen = FileRegistry(folder_)
                   .OpenBaseKey(RegistryHive::CurrentUser)
                   ->OpenSubKey("SOFTWARE\\Quillbend");
@@ -218,6 +267,20 @@
 
   RegistryNode parsed = ParseRegistry(SerializeRegistry(root));
   EXPECT_EQ(parsed, root);
+}
+
+// The type of the error separates damaged text, which the store may move aside, from an unknown
+// format, which it must leave alone.
+TEST(RegistryFileFormatTest, TellsDamagedTextFromAnUnknownFormat) {
+  for (const char* text : {"", "{\"format\": 1, \"keys\": [ {\"name\": "}) {
+    EXPECT_THROW(ParseRegistry(text), DamagedRegistryError) << text;
+  }
+  try {
+    ParseRegistry(R"({"format": 2, "keys": []})");
+    FAIL() << "text of another format must be rejected";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(dynamic_cast<const DamagedRegistryError*>(&e), nullptr) << e.what();
+  }
 }
 
 // Each input must throw: empty text, an array at the top level, format 2, an unknown value kind,
